The timer tests only exercise timers that are scheduled the moment they are made. Timer::create together with RunLoop::addTimer is a separate public way to start a timer, with its own promise: the interval counts from the adding. Nothing here would notice if that promise broke. Please cover timers that are created first and added later: when they fire, how they order on ties, adding one from another timer's action, who keeps them alive before and after adding, and what invalidating them does. Existing checks stay as they are.

Timer has two ways to start. scheduledTimer makes a timer and puts it on the calling thread's run loop in one step, while Timer::create makes one that is on no loop until RunLoop::addTimer receives it. Timer.h states the difference plainly: the interval of a created timer counts from the moment it is handed over. The tests in this file go through scheduledTimer, and the opening comment reflects that by speaking of every timer the fixture schedules.

The gap matters because the one-step form cannot tell creation and adding apart. With scheduledTimer both happen at the same clock reading, so a fire date computed in the constructor and one computed in addTimer are the same number. A regression that moved the computation to the wrong place would leave such tests green, while a caller who prepares a timer early and adds it later would get a firing at the wrong time.

The main case therefore needs clock time to pass between the two steps. I create a repeating timer with an interval of 10 at clock time 0, advance by 25, and only then add it. The correct fire date is 35, and the next firing after that is at 45. If the interval counted from creation, the first date would be 10, which is already past when the timer is added, so it would fire on the next advance.

That same case can also pin the waiting period. While the timer is on no loop, advancing by 25 covers two full intervals, and the Checker must stay empty. After adding, an advance of 0 and then 9 brings the clock to 34, still without a firing. One more second reaches 35, and a further 10 reaches 45. Comparing the whole firedAt vector catches an extra firing as well as a wrong date, and firedBy shows that the same timer fired both times.

Ordering is the second place where creation and adding can be confused. RunLoop.h says that ties go in scheduling order, and for a created timer scheduling means adding. I create two one-shot timers of 10 seconds, add the second one, schedule a third in one step, and then add the first. The expected order is "created second", "scheduled", "created first". An order taken from creation would give "created first", "created second", "scheduled", so the two rules give visibly different results.

Mixing a one-step timer into that tie is deliberate. It shows that both ways of starting a timer share one order, rather than each group being sorted on its own. All three are due at 10, so an advance of 9 must leave the list empty, and the next second must run all three.

The third case is a timer added from inside another timer's action. This is a natural use of create: prepare a follow-up, then start it when something happens. A timer fires at 10 and adds a follower with an interval of 5, while another timer is already waiting for 20. A single advance of 30 should record firings at 15 and 20, the follower first. It pins two things at once: the interval counts from the clock time of the firing and not from the end of the advance, and the loop notices a timer that appears partway through.

Ownership also differs between the two forms. The neighbouring lifetime test ends by checking that a finished one-shot timer has released its target and is gone, and it relies on the loop holding the timer until then. A created timer has no such holder before it is added. Dropping the only Ref to it must free it, and its target's reference count must return to 1. After adding, dropping the local Ref must not free it, because the loop now holds it.

For that test I use a WeakRef and hand the timer to RunLoop::main().addTimer directly. Going through the fixture would store a strong reference in its timers vector, and the check that the timer disappears after firing could then never pass. If the test fails midway, a one-shot timer due in 5 seconds might stay on the loop, but the existing lifetime test appears to accept the same small risk for the same reason.

RunLoop::timerCount gives a direct view of what the loop holds, so I use it for ownership and invalidation. I compare with a count taken at the start of the test instead of with zero. The main loop is shared by the whole process, and another test could have left a timer on it. The count should be unchanged after create, one higher after adding, and back to the starting value once the timer is done.

Invalidation deserves both sides. A created timer that is invalidated without ever being added has no loop to be removed from, yet it still must become invalid and release its target as Timer.h promises. For one that was added and has fired once, invalidating must lower the loop's count, release the target and stop further firings. An advance of 20 afterwards covers two more intervals, so the firing count staying at 1 is a meaningful check.

I leave out adding the same timer twice and adding one that is already invalid. The headers do not say what should happen in either case, so a test would turn whatever the implementation does today into a contract. The cases I choose each follow from a sentence in Timer.h or RunLoop.h, or from behaviour that the current tests already rely on.

The fixture needs a small helper next to keep. It stores the timer first and then passes it to the main loop, so the fixture's destructor can invalidate the timer even if a later assertion ends the test early. It returns the timer, as keep does, so a create call can be wrapped in place. Parameterizing the existing tests over both ways of starting a timer is an alternative, but that would mostly repeat checks at the moment when creation and adding coincide, which is exactly the situation that hides the difference.

The opening comment has to change too, since it would otherwise describe only timers that are scheduled at once. It should mention created timers and say that the fixture invalidates what is passed to its helpers, because the ownership test deliberately bypasses them. All the dates in the new cases are small whole numbers of seconds, so exact comparison of doubles is safe. The new tests need no further includes, and the existing assertions stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests Timer on the main run loop while ManualTime drives the clock, so each advance fires due
  * timers, in order, inside the call. The Checker target records the timer and the clock time of
- * each "check:" action it receives. The TimerTest fixture keeps every timer it schedules and
- * invalidates them all when the test ends. The misuse tests show that the main loop cannot be
- * advanced without a manual clock, and that an unknown action name fails only when it fires.
+ * each "check:" action it receives. Most timers are scheduled as they are made. Some are created
+ * first and added to the loop later, and their interval counts from the adding. The TimerTest
+ * fixture holds on to every timer passed to keep or add and invalidates them all when the test
+ * ends. The misuse tests show that the main loop cannot be advanced without a manual clock, and
+ * that an unknown action name fails only when it fires.
  */
 #include "foundation/objects/Exception.h"
 #include "foundation/runloop/RunLoop.h"
@@ -66,6 +68,14 @@
         timers.push_back(timer);
         return timer;
     }
+    // add puts a timer from Timer::create on the main loop. It is kept first, so the fixture
+    // invalidates it however the test ends.
+    Ref<Timer> add(Ref<Timer> timer)
+    {
+        keep(timer);
+        RunLoop::main().addTimer(timer);
+        return timer;
+    }
 
     testsupport::ManualTime time;
     std::vector<Ref<Timer>> timers;
@@ -95,6 +105,29 @@
     time.advance(1 + 2 * day);  // three days gone: each one fires at its own date
     EXPECT_EQ(checker->firedAt, (std::vector<double>{start + day, start + 2 * day, start + 3 * day, start + 4 * day}));
     EXPECT_TRUE(timer->isValid());
+}
+
+TEST_F(TimerTest, ACreatedTimerCountsItsIntervalFromTheMomentItIsAdded)
+{
+    Ref<Checker> checker = Checker::create();
+    Ref<Timer> timer = Timer::create(10, checker.get(), "check:", nullptr, true);
+    EXPECT_TRUE(timer->isValid());
+
+    // The timer is on no loop yet, so two of its intervals pass without a firing.
+    time.advance(25);
+    EXPECT_TRUE(checker->firedAt.empty());
+
+    double added = time.now();
+    add(timer);
+    EXPECT_EQ(timer->fireDate(), added + 10);
+    // Counted from its creation the timer would be overdue by now and fire at once.
+    time.advance(0);
+    time.advance(9);
+    EXPECT_TRUE(checker->firedAt.empty());
+    time.advance(1);
+    time.advance(10);
+    EXPECT_EQ(checker->firedAt, (std::vector<double>{added + 10, added + 20}));
+    EXPECT_EQ(checker->firedBy, (std::vector<Object*>{timer.get(), timer.get()}));
 }
 
 TEST_F(TimerTest, AnInfiniteOrVastIntervalMeansPracticallyNever)
@@ -126,6 +159,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ten-a", "ten-b", "every-twenty", "thirty", "every-twenty"}));
 }
 
+TEST_F(TimerTest, CreatedTimersTieInTheOrderTheyAreAdded)
+{
+    std::vector<std::string> order;
+    auto record = [&](std::string name) { return [&order, name](Timer&) { order.push_back(name); }; };
+    Ref<Timer> first = Timer::create(10, false, record("created first"));
+    Ref<Timer> second = Timer::create(10, false, record("created second"));
+    // The timers are added in the reverse order of their creation, with one scheduled in between.
+    add(second);
+    keep(Timer::scheduledTimer(10, false, record("scheduled")));
+    add(first);
+    time.advance(9);
+    EXPECT_TRUE(order.empty());
+    time.advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"created second", "scheduled", "created first"}));
+}
+
 TEST_F(TimerTest, WorkPostedByATimerRunsBeforeLaterTimers)
 {
     std::vector<std::string> order;
@@ -139,6 +188,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fifteen", "posted by fifteen", "twenty"}));
 }
 
+TEST_F(TimerTest, ATimerAddedByAnActionCountsFromThatFiring)
+{
+    Ref<Checker> checker = Checker::create();
+    double start = time.now();
+    Ref<Timer> follower = Timer::create(5, checker.get(), "check:", nullptr, false);
+    Ref<Timer> waiting = keep(Timer::scheduledTimer(20, checker.get(), "check:", nullptr, false));
+    keep(Timer::scheduledTimer(10, false, [&](Timer&) { add(follower); }));
+    // The follower is added at 10, so it is due at 15, before the timer that was there first. One
+    // advance covers the adding and both firings.
+    time.advance(30);
+    EXPECT_EQ(checker->firedAt, (std::vector<double>{start + 15, start + 20}));
+    EXPECT_EQ(checker->firedBy, (std::vector<Object*>{follower.get(), waiting.get()}));
+    EXPECT_FALSE(follower->isValid());
+}
+
 TEST_F(TimerTest, TheLoopHoldsATimerAndTheTimerItsTargetUntilItIsDone)
 {
     WeakRef<Checker> weakChecker;
@@ -157,6 +221,36 @@
     // A one-shot timer is done once it has fired: it lets go of its target.
     EXPECT_EQ(checker->refCount(), 1u);
     EXPECT_FALSE(weakTimer.get());
+}
+
+TEST_F(TimerTest, TheLoopHoldsACreatedTimerOnlyOnceItIsAdded)
+{
+    Ref<Checker> checker = Checker::create();
+    // The main loop is shared by all tests, so its count is compared with what it held before.
+    const std::size_t before = RunLoop::main().timerCount();
+    WeakRef<Timer> weakTimer;
+    {
+        Ref<Timer> timer = Timer::create(5, checker.get(), "check:", nullptr, false);
+        weakTimer = timer;
+        EXPECT_EQ(RunLoop::main().timerCount(), before);
+    }
+    // Nothing else held the timer, so it is gone and has let go of its target.
+    EXPECT_FALSE(weakTimer.get());
+    EXPECT_EQ(checker->refCount(), 1u);
+
+    {
+        Ref<Timer> timer = Timer::create(5, checker.get(), "check:", nullptr, false);
+        weakTimer = timer;
+        // The fixture's add would hold the timer too, so it goes to the loop directly.
+        RunLoop::main().addTimer(timer);
+    }
+    EXPECT_TRUE(weakTimer.get());
+    EXPECT_EQ(RunLoop::main().timerCount(), before + 1);
+    time.advance(5);
+    EXPECT_EQ(checker->firedAt.size(), 1u);
+    EXPECT_FALSE(weakTimer.get());
+    EXPECT_EQ(RunLoop::main().timerCount(), before);
+    EXPECT_EQ(checker->refCount(), 1u);
 }
 
 TEST_F(TimerTest, FireRunsTheActionEarlyWithoutMovingTheSchedule)
@@ -187,6 +281,30 @@
     EXPECT_EQ(firings, 3);
 }
 
+TEST_F(TimerTest, InvalidateEndsACreatedTimerBeforeOrAfterItIsAdded)
+{
+    Ref<Checker> checker = Checker::create();
+    const std::size_t before = RunLoop::main().timerCount();
+
+    Ref<Timer> neverAdded = keep(Timer::create(10, checker.get(), "check:", nullptr, true));
+    neverAdded->invalidate();
+    EXPECT_FALSE(neverAdded->isValid());
+    // The timer itself is still held here, but no longer holds its target.
+    EXPECT_EQ(checker->refCount(), 1u);
+
+    Ref<Timer> added = add(Timer::create(10, checker.get(), "check:", nullptr, true));
+    time.advance(10);
+    EXPECT_EQ(checker->firedAt.size(), 1u);
+    EXPECT_EQ(RunLoop::main().timerCount(), before + 1);
+    added->invalidate();
+    EXPECT_FALSE(added->isValid());
+    EXPECT_EQ(RunLoop::main().timerCount(), before);
+    EXPECT_EQ(checker->refCount(), 1u);
+    // Two more intervals pass without a firing.
+    time.advance(20);
+    EXPECT_EQ(checker->firedAt.size(), 1u);
+}
+
 TEST(TimerMisuse, OnlyAManualClockCanBeAdvanced)
 {
     // This test has no ManualTime, so the main loop's clock cannot be moved by hand.
